The DXF tests compare the writer's numbers with printf over a wide range of values, but only for the start x of a line without colour. The other five coordinates of that line are written as zero and never looked at. Coloured lines and texts get no such comparison at all. A wrong or swapped y, z or end coordinate could therefore pass the comparison. Please have it cover all six coordinates of a line, with and without colour, and the insertion point and height of a text. The entity test should also include a coloured line whose six coordinates all differ.

The loop over `values` builds one line per value with `CDxfFile::AppendLine`, passing `CVector3(dValue, 0)` as the start and `CVector3(0, 0)` as the end. It then finds the `  10` group and compares the number under it with `CNumberFormat::Format("%.8f", dValue)`. This is a good check of the number formatting, but it looks at one place out of six. The groups `  20`, `  30`, `  11`, `  21` and `  31` are never read.

Even if the loop read those groups, it would learn little, because they all hold zero. Take `1e308`, which is followed in the list by `NAN`, `INFINITY`, `-INFINITY` and `4.9e-324`. Today that entity has the long number under `  10` and zeros elsewhere, so an entity with y and z exchanged looks exactly like a correct one. The entity needs different numbers in its places before a comparison of all six means anything.

I therefore take six consecutive values for each line, wrapping round at the end of the list. The line that starts at `1e308` then has `nan` under `  20`, `inf` under `  30`, `-inf` under `  11` and `0.00000000` under `  21`, with the first random value under `  31`. Since the start moves on by one value each time, every value still passes through the start x, so the present check is kept. It also passes through the five other places.

I considered deriving the other coordinates from `dValue`, for example by negating or halving it. That would bring in numbers the loop does not test today, such as a negated NaN, whose sign printf may show. Reusing the neighbours keeps the set of tested numbers exactly as it is and changes only where they are written, so a failure points at the place and not at a new kind of number.

The coloured `WriteLine` and `WriteText` are separate calls, and the range comparison does not touch either of them. They may well share the number formatting with `AppendLine`, but a test should not rest on that assumption. I write one drawing that holds a coloured line and a text for each start in the list, then walk through its bytes in the same order. One file is enough, and it avoids creating thousands of small ones in the scratch folder.

Reading many entities from one string needs a position that moves forward, which the present `find` with its fixed offset of 6 does not provide. A small helper, `NextNumber`, finds the next group code line from a given position, returns the number on the line after it and moves the position past that number. When the group is missing, it returns an empty string and leaves the position alone. The comparison then fails with a readable message, whereas an offset added to `npos` would wrap round and point at unrelated text.

The group codes are not spelled alike in the two entities. A line writes `  10` with two leading spaces, while the expected TEXT fragment in `WriterEntities` has ` 10` with one, and the height is under ` 40`. I keep separate lists of groups for lines and texts. The shorter ` 10` would also match the end of a line's `  10`, but the walk has already passed the line's groups when it looks for those of the text. Reading in file order also checks the order of the groups within each entity.

This drawing goes through `Written` and not through the fixture's `Drawn`, which would also ask ezdxf to read it. NaN and the infinities are not meaningful coordinates, and whether a reader accepts them is a different question from how they are written. The comment at the top says that every drawing is read back, so I reword it, and I mention the comparison with printf there too.

`WriterEntities` has a related gap, because the lines it writes leave z at zero, and the fragment for the coloured line stops after the start x. I add a line from (1, 2, 3) to (4, 5, 6) in colour 7 and expect its complete run of groups, from `  62` to `  31`. With six small different numbers, a misplaced coordinate is easy to see in the failure output. This drawing does go through `Drawn`, so ezdxf reads a line with nonzero z as well.

The tests should pin down three things: each number equals what printf gives for it, it stands under its own group code, and the groups come in the expected order. The failure message names the group and the index of the first value, because the same loop now makes several comparisons per entity. Nothing in the writer has to change. I expect the checks to pass as they are, since each number is one that the present loop already compares.

@@ -1,5 +1,6 @@
 // The DXF writer and both drawings: byte for byte against the expected files, the fast drawings
-// against the literal ones, and every drawing read back by ezdxf.
+// against the literal ones, the coordinates against printf, and the drawings read back by ezdxf.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,6 +17,18 @@
 
 namespace
 {
+// The number on the line after the next group code strGroup, searched from nFrom on; nFrom then
+// stands past the number. Empty, with nFrom left where it was, when no such group follows.
+std::string NextNumber(const std::string& strText, const std::string& strGroup, size_t& nFrom)
+{
+    const size_t nGroup = strText.find(strGroup + "\r\n", nFrom);
+    if (nGroup == std::string::npos)
+        return "";
+    const size_t nStart = nGroup + strGroup.size() + 2;
+    nFrom = std::min(strText.find('\r', nStart), strText.size());
+    return strText.substr(nStart, nFrom - nStart);
+}
+
 // A fresh m_dir comes with each test, since gtest builds the fixture anew for every test, and
 // every drawing a test makes is written into it by name.
 class Dxf : public ::testing::Test
@@ -63,13 +76,15 @@
         // The two-argument vectors leave z at its default, and the trailing 3 is the colour that
         // the second fragment finds as group 62.
         file.WriteLine(CVector3(1e20, 0), CVector3(-3, 0), 3);
+        file.WriteLine(CVector3(1, 2, 3), CVector3(4, 5, 6), 7);
         file.WriteText("ABC", CVector3(12, 0, 0), 0.25, 2);
         file.WriteText("due\r\nrighe\n", CVector3(0, 0), 1, 7);
         file.WriteFooter();
     });
     // The fragments check a whole LINE entity on layer DEFAULT with eight decimals, a colour with
     // 1e20 written out in full fixed form, a whole TEXT entity, and a text whose CR and LF each
-    // became one space ("due\r\nrighe\n" gives "due  righe ").
+    // became one space ("due\r\nrighe\n" gives "due  righe "), and a coloured line whose six
+    // coordinates all differ.
     for (const char* pszEntity : {"  0\r\nLINE\r\n  8\r\nDEFAULT\r\n  10\r\n0.00000000\r\n  "
                                   "20\r\n1.50000000\r\n  30\r\n0.00000000\r\n  "
                                   "11\r\n2.00000000\r\n  21\r\n-0.25000000\r\n  31\r\n0.00000000\r\n  0\r\n",
@@ -79,7 +94,10 @@
                                   "20\r\n0.00000000\r\n 30\r\n0.00000000\r\n 40\r\n0.25000000\r\n "
                                   "1\r\nABC\r\n 7\r\nSTANDARD\r\n100\r\n"
                                   "AcDbText\r\n",
-                                  " 1\r\ndue  righe \r\n 7\r\n"})
+                                  " 1\r\ndue  righe \r\n 7\r\n",
+                                  "  62\r\n7\r\n  10\r\n1.00000000\r\n  20\r\n2.00000000\r\n  "
+                                  "30\r\n3.00000000\r\n  11\r\n4.00000000\r\n  "
+                                  "21\r\n5.00000000\r\n  31\r\n6.00000000\r\n"})
         EXPECT_NE(strDrawing.find(pszEntity), std::string::npos) << pszEntity;
     // The drawing ends with CR LF and then EOF, with no line end after it.
     EXPECT_EQ(strDrawing.substr(strDrawing.size() - 5), "\r\nEOF");
@@ -96,15 +114,42 @@
                                   1e308, NAN,  INFINITY, -INFINITY,           4.9e-324};
     for (int i = 0; i < 2000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    for (double dValue : values)
+    // An entity takes consecutive values, so its numbers differ from place to place, and starting
+    // one value further each time brings every value to every place.
+    const auto valueAt = [&](size_t n) { return values[n % values.size()]; };
+    const auto pointAt = [&](size_t n) { return CVector3(valueAt(n), valueAt(n + 1), valueAt(n + 2)); };
+    const std::vector<std::string> lineGroups = {"  10", "  20", "  30", "  11", "  21", "  31"};
+    const std::vector<std::string> textGroups = {" 10", " 20", " 30", " 40"};
+    const auto expectNumbers = [&](const std::string& strText, size_t& nFrom,
+                                   const std::vector<std::string>& groups, size_t nFirst) {
+        for (size_t k = 0; k < groups.size(); ++k)
+            EXPECT_EQ(NextNumber(strText, groups[k], nFrom),
+                      CNumberFormat::Format("%.8f", valueAt(nFirst + k)))
+                << "group" << groups[k] << ", first value " << nFirst;
+    };
+    for (size_t n = 0; n < values.size(); ++n)
     {
         std::string strEntity;
-        CDxfFile::AppendLine(strEntity, CVector3(dValue, 0), CVector3(0, 0));
-        // The 6 skips the group code line "  10\r\n" (two spaces, two digits, CR, LF), leaving the
-        // start of the x coordinate.
-        const size_t nStart = strEntity.find("  10\r\n") + 6;
-        EXPECT_EQ(strEntity.substr(nStart, strEntity.find('\r', nStart) - nStart),
-                  CNumberFormat::Format("%.8f", dValue));
+        CDxfFile::AppendLine(strEntity, pointAt(n), pointAt(n + 3));
+        size_t nFrom = 0;
+        expectNumbers(strEntity, nFrom, lineGroups, n);
+    }
+    // Coloured lines and texts go through a file. ezdxf is not asked to read it, since NaN and the
+    // infinities are no real coordinates.
+    const std::string strDrawing = Written<CDxfFile>(m_dir.Path("numbers.dxf"), [&](CDxfFile& file) {
+        file.WriteHeader();
+        for (size_t n = 0; n < values.size(); ++n)
+        {
+            file.WriteLine(pointAt(n), pointAt(n + 3), 5);
+            file.WriteText("A", pointAt(n), valueAt(n + 3), 6);
+        }
+        file.WriteFooter();
+    });
+    size_t nFrom = 0;
+    for (size_t n = 0; n < values.size(); ++n)
+    {
+        expectNumbers(strDrawing, nFrom, lineGroups, n);
+        expectNumbers(strDrawing, nFrom, textGroups, n);
     }
 }
 
